The title screen starts a game as soon as the mouse button goes down on its name. Players who double-click the name, with both presses on it, have the second press handled by the game that has just opened. It counts there as a double-click on whatever lies under the pointer, and can play a card before the player has seen the table. The second press of such a double-click, and its release, should have no effect on the new game. Single clicks, and double-clicks that begin on the table, must keep working as they do now.

On the title screen a WM_LBUTTONDOWN is enough to start a game: the handler asks TitleChooser.HitTest for the entry and calls LaunchGame(entry + 1) at once. It does not wait for the release, and it keeps no record that the press is the reason the game exists. Whatever mouse input follows is treated as if the player had aimed it at the table.

That matters because many people double-click names out of habit. The four messages of a double-click are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. The first one launches the game, so the other three arrive when CurrentGame is already set, and mouse input then goes to the current game. GameBase has its own OnLButtonDblClk and a HandleDoubleClick for the rules, so the third message is a real action there, not noise.

The consequence is more than cosmetic. If a playable card happens to lie where the name stood, the double-click can probably send it to a target straight away. Such a move is an undo step, and in most games taking it back costs five points. The player starts with a move they did not choose, or with a worse score for having reversed it.

Take a concrete case. The player double-clicks entry 4, so HitTest answers 4 and LaunchGame(5) runs. Under the present lines the WM_LBUTTONDBLCLK at the same point enters RouteInput, is recorded with RecordInputMessage, goes through the input step of the new game, and then probably ends in that game's double-click handling unless the input step consumes it. Nothing on the way knows that this press began on the title picture.

What I need is a small memory of the launching click. The second press can be recognised without a clock: a double-click always begins with a plain press, so a WM_LBUTTONDBLCLK that arrives with no WM_LBUTTONDOWN since the launch has to be the second half of the launching click. I therefore keep a LaunchClick object with three stages: Idle, SecondPress and Release. Any plain press puts it back to Idle and is passed on untouched.

I also compare the position. The second press is taken only if HitTest still answers the entry that was launched. This keeps the rule narrow, so a double-click message that arrives elsewhere on the table is never swallowed. The price is that a hand which slides off the name between the two presses still reaches the game as it does today, and I accept that. The chooser's hit test works without its highlight picture, so it can be asked during a game as well.

With the new lines the same example runs differently. The first press calls Begin(4), and its release passes through because the stage is SecondPress, not Release. The WM_LBUTTONDBLCLK on entry 4 makes Takes answer true and moves the stage to Release, so RouteInput reports it as consumed. The last WM_LBUTTONUP is also taken, and the object is Idle again. If the player instead clicks once and then double-clicks a card, the new WM_LBUTTONDOWN resets the stage first, and the following WM_LBUTTONDBLCLK goes to the game.

The release of the dropped press has to go with it. The toolkit never hears about that press, so a lone release would be a half gesture for it to interpret. The release of the first press is a different matter: the toolkit did record that press on the title screen, so it must see the button come up again, and that message keeps its present route.

The check belongs at the top of RouteInput, ahead of RecordInputMessage. Placed later, just before the game's own mouse handling, it would still let the input step see the press, and the game's menus are fed from that step. RouteInput already has the right contract, since true means that the message was consumed. Its comment says that keyboard and mouse messages first go through the toolkit's input step, which is no longer true of these two messages, so I reword it.

Begin has to run before LaunchGame rather than after it. A launch deals cards and may handle messages while it does so, in which case the second press could come in before LaunchGame returns. If LaunchGame answers false, no game has opened and the memory is dropped again. InvalidateWindow is still called only after a successful launch.

I considered simpler routes. Launching on the release would not help, because the WM_LBUTTONDBLCLK comes after the first WM_LBUTTONUP and would still find the game open. Emptying the queue of mouse messages after the launch misses a second press that arrives a moment later, and it could discard an honest press made during the deal. A time limit would need the message's time stamp, which the window procedure does not get among its parameters.

The memory must not outlive the situation it describes. LeaveGame clears it, so nothing carries over to the title screen. OnActivateApp clears it when the activation is lost, for the reason already given there for held buttons: the release goes to another program, and a stage left at Release would swallow a later, unrelated release. ShutDown clears it too, because the object lives as long as the process and the tests run WinMain many times in one process.

Tests should send the full sequence to MainWindowProc at the point of a title entry and check that the new game gets no double-click, has no undo step and keeps its points. A second case should send a plain press, a release and a double-click at the same point once the game is open, and expect the double-click to arrive. A third should double-click outside the launched entry's rectangle with no plain press before it, and expect that to arrive as well. Losing the activation between the dropped press and its release is worth a case too: after reactivation, the next release must get through.

What remains as it is: a second press that comes too late to count as a double-click arrives as WM_LBUTTONDOWN and is an ordinary press on the table, since nothing distinguishes it from a deliberate one. Keyboard messages pass through Takes without touching the stage, and so do mouse moves. Only the two messages of the launching double-click's second half are withheld.

@@ -72,6 +72,67 @@
     return int(HighWord(lParam));
 }
 
+// The click that launched a game. The title screen launches when the button goes down, so the
+// second press of a double-click on a game's name comes when the new game is already open, where
+// it would count as a double-click on whatever card lies there. That press still belongs to the
+// title screen: it is taken out of the input together with its release.
+class LaunchClick {
+public:
+    // The button went down on this entry of the title picture and launches its game.
+    void Begin(int32_t pressedEntry) {
+        stage = Stage::SecondPress;
+        entry = pressedEntry;
+    }
+
+    // Nothing more of the click is expected.
+    void Forget() { stage = Stage::Idle; }
+
+    // True when the message is the second press of the launching double-click, or the release of
+    // that press: nobody else may see it. The release of the first press is not taken, since the
+    // toolkit has recorded that press and waits for its end.
+    bool Takes(uint32_t message, LParam lParam) {
+        switch (message) {
+        case WM_LBUTTONDOWN:
+            // Every double-click starts with a plain press, so one that follows this press
+            // was begun on the table.
+            Forget();
+            return false;
+        case WM_LBUTTONDBLCLK:
+            return TakesSecondPress(PointerX(lParam), PointerY(lParam));
+        case WM_LBUTTONUP:
+            return TakesRelease();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // What the click may still bring.
+    enum class Stage { Idle, SecondPress, Release };
+
+    bool TakesSecondPress(int x, int y) {
+        if (stage != Stage::SecondPress || TitleChooser.HitTest(x, y) != entry) {
+            Forget();
+            return false;
+        }
+        stage = Stage::Release;
+        return true;
+    }
+
+    bool TakesRelease() {
+        if (stage != Stage::Release) {
+            return false;
+        }
+        Forget();
+        return true;
+    }
+
+    Stage stage = Stage::Idle;
+    int32_t entry = -1;
+};
+
+LaunchClick launchClick;
+
 void CopyWholeBufferToScreen() {
     SetActiveBuffer(mainBuffer);
     RealizeGraphicsPalette(palette);
@@ -351,6 +412,8 @@
 
 void ShutDown() {
     FrameClock::Current().ReportPeakMemory();
+    // The program may run again in the same process: it starts without a click.
+    launchClick.Forget();
     TitleChooser.Free();
     // The buttons leave the panel before the panel goes.
     PlayerButton.reset();
@@ -385,6 +448,8 @@
     CurrentGame->CancelDrag();
     CurrentGame->ClearHitLists();
     CurrentGame.reset();
+    // The click that launched this game is over with it.
+    launchClick.Forget();
     TitleChooser.ReadPicture();
     ShowTitleScreen();
     TitlePanel->DrawControls();
@@ -412,6 +477,8 @@
         return;
     }
     ForgetHeldButtons();
+    // The rest of a launching double-click is lost too; a later release is not its end.
+    launchClick.Forget();
     if (CurrentGame) {
         CurrentGame->CancelDrag();
     }
@@ -424,9 +491,14 @@
     ValidateWindow(window);
 }
 
-// Keyboard and mouse messages first go through the toolkit's input step; true when it consumed
-// the message.
+// Keyboard and mouse messages first go through the toolkit's input step, except the second half
+// of a double-click that launched the game, which goes nowhere. True when the message was
+// consumed.
 bool RouteInput(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
+    // Asked before the input step, so that the game's menus do not see the press either.
+    if (launchClick.Takes(message, lParam)) {
+        return true;
+    }
     RecordInputMessage(window, message, wParam, lParam);
     if (CurrentGame) {
         // The Esc that closes an open menu belongs to the menu: asked only after the input step,
@@ -448,8 +520,14 @@
     }
     if (message == WM_LBUTTONDOWN) {
         const int32_t entry = TitleChooser.HitTest(x, y);
-        if (entry >= 0 && LaunchGame(entry + 1)) {
-            InvalidateWindow(window, false);
+        if (entry >= 0) {
+            // Begun before the launch: the second press may already come while it runs.
+            launchClick.Begin(entry);
+            if (LaunchGame(entry + 1)) {
+                InvalidateWindow(window, false);
+            } else {
+                launchClick.Forget();
+            }
         }
         return 0;
     }
